The rain only looks right at its built-in slant. If `angle` is set on a running `effect_rain`, streaks that already exist drift in the new direction but keep their old lean, so they slide sideways. With a negative `angle`, new streaks start in the wrong range of x and leave part of the play square dry. Streaks should always point the way they fall, and a negative angle should mirror the positive one. Streaks still above the view may be spread again when the angle changes. Rain whose positive angle never changes must repeat exactly as today for a given seed.

`angle` is a public float on `effect_rain`, and two functions read it at different times. `spawn` takes its sine and cosine and writes them into the four corners of the streak. `update` takes them again on every call and uses them only for the direction of motion. As long as `angle` keeps one value, the two agree, and a streak moves along its own long axis. Once the value changes, they disagree for each streak that was spawned before the change.

A worked case shows the effect. Take a streak of size 3 centred on (40, 20) at 15 degrees, with half-width 0.6, half-length 18 and speed 0.9. Vertex 0 is near (44.08, 2.46) and vertex 3 has x near 34.76. If `angle` becomes 0, the present `update` adds (0, 0.9) to every corner. Vertex 0 goes to about (44.08, 3.36) and vertex 3 keeps its x, so the streak still leans by more than 9 units while it falls straight down.

This matters from the first frame for anyone who wants a different slant. The constructor accepts a store and a world but no angle, so another value can only be assigned after construction, when every streak already has its corners. The first wave of rain is therefore always built for 15 degrees, and each streak keeps that lean until it has passed y = 96 and been respawned.

The second problem is in the starting x. `spawn` computes `32 * sa + (sa * 64 + 64) * random_unit()`. At 15 degrees this gives about 8.3 to 88.8, which starts the streaks far enough to the right to allow for the drift toward -x. At -15 degrees the sine is negative, so the range moves left and also shrinks, to about -8.3 to 39.2. The drift is now toward +x, and the range does not suit it.

In numbers, a streak falling from y = -32 to y = 0 at that slant moves about 8.6 units sideways. The present range then puts centres between about 0.3 and 47.7 at the top of the play square, so none crosses the top edge in its right-hand quarter. At y = 64 the total drift is about 25.7 and the centres lie between about 17.4 and 64.9, which leaves the bottom left corner without rain.

For the negative case I mirror the positive range across the middle of the square: compute x from the absolute lean and subtract it from `v_playfield_size`. At -15 degrees the start then runs from about 55.7 down to about -24.8. At y = 0 that becomes roughly -16.3 to 64.3, and at y = 64 roughly 0.9 to 81.4, so the square is covered as well as it is at +15 degrees. For a positive angle the expression is the one used today, with the same operations in the same order.

To turn a falling streak I need its current lean and its dimensions. The lean could be recovered from the corners, because the side from vertex 3 to vertex 0 points along the long axis. However, every update rounds each corner separately, so a recovered lean would rarely equal `angle` exactly. I would then need a tolerance, and unchanged rain could be rebuilt by accident. Deriving the size from `speeds[q]` is no better, since `speed_scale` is also public and may have changed since the spawn.

`effect_vertex` already has three floats of padding that GL steps over because of the stride. I keep the lean, half-width and half-length there, in vertex 0 of each streak. This makes the check an exact float comparison, and it needs no new member in the class. The cost is that a field called `unused` now has a use, so named slot indices and a comment must say what it holds, and the comment in `draw` about the padding needs correcting.

The corner arithmetic moves into one helper that both `spawn` and the turning code call, so the two cannot come to disagree about the shape. Turning takes the midpoint of vertices 0 and 2, which are opposite corners, as the centre, and then rebuilds all four corners from the stored dimensions. Because the shape is rebuilt instead of being rotated in place, repeated changes of angle do not slowly distort a streak. Texture coordinates are left alone, as they are now.

In the example, the new code turns the streak first and moves it afterwards. With `angle` at 0, vertex 0 becomes (39.4, 2) and then (39.4, 2.9), while vertex 3 also has x = 39.4. The streak is upright and falls along its own length. Turning before moving also means that the check for y > 96 sees the corners that will actually be drawn.

Streaks that are still above the view need one more step. If they only turned about their centres, a first wave built for 15 degrees would keep a starting range that suits the opposite drift after a switch to -15. Nobody can see those streaks, so I give them a fresh x from the range for the new lean. The test is `cy + w + l < 0`: the sum of the two half-dimensions is at least the half-height at any lean, so a streak that passes the test is hidden both before and after the turn.

A streak that may already be visible keeps its centre and only pivots, because a jump in x would show on screen. After a large change the visible rain can therefore be uneven until those streaks fall out and respawn. I accept that, since moving visible streaks would look worse. Speeds are also left as they are: a change of angle alters only the direction of the fall.

The sequence of random numbers deserves care, because the header promises that a run seeded with `srand()` repeats. `spawn` must still draw the size, then x, then y, and the helper for x makes exactly one `random_unit` call. `update` draws nothing extra while the stored lean equals `angle`. Extra numbers are consumed only on a change, one for each streak that is still hidden. A seeded run that changes the angle at the same points still repeats itself.

A test should first pin that a seeded effect at the default angle gives the same vertices as before over many updates. It should then set `angle` to 0 in mid-fall and check that vertices 0 and 3 share an x after one update, and that a visible streak's centre has moved only by its speed. For -15 degrees it should spawn many streaks and check that the centres stay within about -24.8 to 55.7 and reach near both ends. A last case can set the negative angle straight after construction and check that hidden streaks fall in that same range, allowing for one step of motion.

@@ -2,6 +2,7 @@
 #include "render/effect_rain.h"
 
 #include "data/asset_names.h"
+#include "physics/world.h"
 
 #include <GL/gl.h>
 
@@ -23,6 +24,55 @@
     return float(std::rand() & 0x7FFF) / 32767.0f;
 }
 
+// A streak remembers the shape its corners were built from in the padding of its vertex 0,
+// which GL never reads. These are the places in effect_vertex::unused.
+constexpr int slot_lean = 0, slot_half_width = 1, slot_half_length = 2;
+
+// A random x for the centre of a streak that is still above the view. At 15 degrees it runs
+// from about 8.3 to about 88.8. A streak with a negative lean drifts toward +x, so its range is
+// mirrored across the middle of the play square: at -15 degrees, about 55.7 down to about -24.8.
+float random_start_x(float lean)
+{
+    float sa = std::sin(std::fabs(lean));
+    float x = 32.0f * sa + (sa * 64.0f + 64.0f) * random_unit();
+    return lean < 0.0f ? v_playfield_size - x : x;
+}
+
+// Writes the corners of a streak and remembers its shape. The streak is a rectangle centred on
+// (cx, cy), with half-width w and half-length l, rotated by lean.
+void shape_streak(effect_vertex* v, float cx, float cy, float w, float l, float lean)
+{
+    float sa = std::sin(lean), ca = std::cos(lean);
+    v[0].x = cx - w * ca + l * sa;
+    v[0].y = cy - l * ca - w * sa;
+    v[1].x = cx + w * ca + l * sa;
+    v[1].y = cy - l * ca + w * sa;
+    v[2].x = cx + w * ca - l * sa;
+    v[2].y = cy + l * ca + w * sa;
+    v[3].x = cx - w * ca - l * sa;
+    v[3].y = cy + l * ca - w * sa;
+    v[0].unused[slot_lean] = lean;
+    v[0].unused[slot_half_width] = w;
+    v[0].unused[slot_half_length] = l;
+}
+
+// Gives a streak a new lean. One that already has it is left untouched, bit for bit, and no
+// random number is drawn for it.
+void turn_streak(effect_vertex* v, float lean)
+{
+    if (v[0].unused[slot_lean] == lean)
+        return;
+    float w = v[0].unused[slot_half_width], l = v[0].unused[slot_half_length];
+    // Vertices 0 and 2 are opposite corners, so the centre is halfway between them.
+    float cx = (v[0].x + v[2].x) * 0.5f, cy = (v[0].y + v[2].y) * 0.5f;
+    // w + l is at least the half-height at any lean, so a streak that passes this test is
+    // hidden before and after the turn. It can move to where the new drift needs it; a streak
+    // that may be visible only pivots.
+    if (cy + w + l < 0.0f)
+        cx = random_start_x(lean);
+    shape_streak(v, cx, cy, w, l, lean);
+}
+
 }  // namespace
 
 effect_rain::effect_rain(pak_system* store, const v_world* on_world) : world(on_world)
@@ -34,8 +84,8 @@
     }
     for (int32_t q = 0; q < streak_count; ++q) {
         effect_vertex* v = streaks + q * 4;
-        // Texture coordinates are set only here. spawn and update rewrite only x and y, so the
-        // coordinates persist.
+        // Texture coordinates are set only here. spawn and update rewrite only x, y and the
+        // shape kept in the padding, so the coordinates persist.
         v[0].u = v[3].u = streak_u0;
         v[1].u = v[2].u = streak_u1;
         v[0].v = v[1].v = 0.0f;
@@ -61,22 +111,11 @@
 
 void effect_rain::spawn(int32_t q, float spread)
 {
-    // The streak is a rectangle centred on (cx, cy), with half-width w and half-length l, rotated
-    // by angle. At 15 degrees, cx runs from about 8.3 to about 88.8.
-    float sa = std::sin(angle), ca = std::cos(angle);
+    // The random numbers are drawn in a fixed order (size, x, y), so that a seeded run repeats.
     float s = random_unit() * 4.0f + 1.0f;
-    float cx = 32.0f * sa + (sa * 64.0f + 64.0f) * random_unit();
+    float cx = random_start_x(angle);
     float cy = -(random_unit() * spread + 32.0f);
-    float w = 0.2f * s, l = 6.0f * s;
-    effect_vertex* v = streaks + q * 4;
-    v[0].x = cx - w * ca + l * sa;
-    v[0].y = cy - l * ca - w * sa;
-    v[1].x = cx + w * ca + l * sa;
-    v[1].y = cy - l * ca + w * sa;
-    v[2].x = cx + w * ca - l * sa;
-    v[2].y = cy + l * ca + w * sa;
-    v[3].x = cx - w * ca - l * sa;
-    v[3].y = cy + l * ca - w * sa;
+    shape_streak(streaks + q * 4, cx, cy, 0.2f * s, 6.0f * s, angle);
     // Since s is between 1 and 5, the speed runs from 0.3 to 1.5 units per update.
     speeds[q] = s * speed_scale;
 }
@@ -116,10 +155,14 @@
 
 void effect_rain::update()
 {
-    // The direction is (-sin, cos): streaks move toward larger y and drift toward -x.
+    // The direction is (-sin, cos): streaks move toward larger y and drift toward -x, or toward
+    // +x when angle is negative.
     float dx = -std::sin(angle), dy = std::cos(angle);
     for (int32_t q = 0; q < streak_count; ++q) {
         effect_vertex* v = streaks + q * 4;
+        // angle may have changed since the streak was shaped. Turning it before the move keeps
+        // the motion along its length.
+        turn_streak(v, angle);
         for (int i = 0; i < 4; ++i) {
             v[i].x += dx * speeds[q];
             v[i].y += dy * speeds[q];
@@ -152,7 +195,8 @@
     glDisableClientState(GL_COLOR_ARRAY);
     if (streak_texture) {
         streak_texture->bind(-1);
-        // The stride is one whole effect_vertex (eight floats), so the unused padding is skipped.
+        // The stride is one whole effect_vertex (eight floats), so GL skips the padding, where
+        // vertex 0 keeps the shape of its streak.
         // Position is read as x, y, z, with z left at -1.
         glVertexPointer(3, GL_FLOAT, sizeof(effect_vertex), &streaks[0].x);
         glTexCoordPointer(2, GL_FLOAT, sizeof(effect_vertex), &streaks[0].u);
